When libcurl cannot be loaded, or lacks a function the application needs, curl_global_init answers CURLE_FAILED_INIT, but any other libcurl call made without a successful set-up can still end the whole process. A missing network library should cost the user the online features, not the running application.

In that situation each libcurl function the application calls should report failure to its caller. Functions returning a pointer answer null, those returning a code answer an error of their own code type, and those returning nothing do nothing. With a complete libcurl, calls behave as they do today.

The set-up already treats a missing libcurl as an ordinary failure. curl_global_init goes through the names in needed with gw::LazyLibrary::find and answers CURLE_FAILED_INIT as soon as one of them is null. The other functions do not follow that rule. GW_CURL_FORWARD hands each of them to GW_LAZY_FORWARD, and curl_easy_setopt and curl_easy_getinfo call gw::LazyLibrary::symbol directly. Either way the lookup goes through symbol, which ends the process with a message on standard error when the library or the function cannot be found.

So the soft failure holds only as long as no other libcurl function is called after a failed set-up, or before any set-up. The comment on curl_global_init assumes this when it says that the network is then not used, but nothing in these functions enforces it. The URL functions and curl_slist_append are the likeliest to break the assumption, because preparing an address or a header list does not look like using the network. Whether such a call exists today still has to be checked, but the cost of one is the whole application.

Take a machine without libcurl. At present curl_global_init(CURL_GLOBAL_DEFAULT) answers CURLE_FAILED_INIT, while curl_url() asks symbol for its function and the process ends. With the new code curl_global_init gives the same answer, and curl_url() returns null. If the caller goes on regardless and passes that null to curl_url_set, it gets CURLUE_BAD_HANDLE.

I move the check on needed out of curl_global_init into a helper, usable, and have every definition ask it first. The simpler way would be for each function to call find for its own name and fail only when that one is missing. That goes wrong with a library that has most of the functions but not all. curl_multi_init would return a real handle while curl_multi_cleanup or curl_multi_wakeup failed, so the caller would hold something it could not use or release properly. The set-up already judges the library as a whole, and the other functions should reach the same verdict.

This means that with such a partial library, a call to a function that is present also reports failure, where today it is forwarded. I think that is right, because curl_global_init already rejects that library. It also makes the remaining calls to symbol safe: they are reached only after find has returned an address for every name in needed, so the branch that ends the process should no longer be taken for libcurl.

The answers have to be failures in each function's own terms. A value-initialised result is right for pointers, where null is how curl_easy_init, curl_multi_init, curl_url and curl_slist_append report failure, and where null from curl_multi_info_read means that there is no message. For the enumerations it would be wrong, since zero is CURLE_OK, CURLM_OK or CURLUE_OK. CURLcode therefore gets CURLE_FAILED_INIT, the code that the set-up uses. CURLMcode and CURLUcode get CURLM_BAD_HANDLE and CURLUE_BAD_HANDLE, which are accurate because no valid handle can have come from a library that is not usable. A static_assert stops a future result type that is neither void nor a pointer from silently answering zero.

I keep only a positive verdict. A function-local static holding the result of the first check would be shorter, but it would also fix a failure for the life of the process. Today each call of curl_global_init repeats its lookups, and I want to keep that. If the first verdict were remembered, an early curl_url() could make a later set-up fail even though the library had become available. Whether find itself tries a failed load again is for its implementation to decide; this code should not rule it out.

After success, the extra cost per call is one atomic load, which is negligible beside a transfer. Two threads may both go through the names before either stores true. That is harmless, because find may be called from any thread and both reach the same result. The static real pointers are initialised only after usable has returned true, so none of them can hold a null.

In curl_easy_setopt and curl_easy_getinfo the check comes before va_start, so an early return leaves no argument list open. On failure, output arguments are left untouched: curl_easy_getinfo does not write through answer, and curl_multi_perform does not write to running. Callers probably test the code first, as they must with any libcurl error. The sentence in LazyLibrary.h saying that libcurl's set-up alone fails softly will be too narrow afterwards and deserves its own follow-up.

A test can build this code with GW_CURL_SONAME naming a library that does not exist. It should pin down that curl_global_init and curl_easy_setopt answer CURLE_FAILED_INIT, that curl_easy_init and curl_url return null, that curl_multi_perform and curl_url_get answer their bad-handle codes, and that curl_slist_free_all simply returns. A second case with a stub library lacking only curl_multi_wakeup should show curl_multi_init returning null. With the real library, setting an option of each value type and reading one item of information back covers the forwarding path.

@@ -1,6 +1,8 @@
 // libcurl, for the application (app/startup/LazyLibrary.h): it carries the online checks, the
 // threat-data and update downloads and problem reports, none of which a start waits for.
+#include <atomic>
 #include <cstdarg>
+#include <type_traits>
 
 #include "app/startup/LazyLibrary.h"
 
@@ -12,8 +14,14 @@
 #include <curl/curl.h>
 
 #define GW_CURL_DESCRIBED "libcurl " GW_CURL_SONAME
-#define GW_CURL_FORWARD(result, name, parameters, arguments) \
-    GW_LAZY_FORWARD(GW_CURL_SONAME, GW_CURL_DESCRIBED, result, name, parameters, arguments)
+// Like GW_LAZY_FORWARD, but without a usable libcurl the function answers a failure.
+#define GW_CURL_FORWARD(result, name, parameters, arguments)                    \
+    result name parameters {                                                    \
+        if (!usable()) return failure<result>();                                \
+        static const auto real = reinterpret_cast<decltype(&name)>(             \
+            gw::LazyLibrary::symbol(GW_CURL_SONAME, GW_CURL_DESCRIBED, #name)); \
+        return real arguments;                                                  \
+    }
 #define GW_CURL_NAME(result, name, parameters, arguments) #name,
 
 // The functions the application calls, but for the set-up and the two variadic ones below.
@@ -40,18 +48,48 @@
     X(void, curl_url_cleanup, (CURLU * url), (url))                                                           \
     X(void, curl_free, (void* pointer), (pointer))
 
+namespace {
+
+// Whether libcurl can be loaded and has every function the application calls. Only a yes is kept:
+// after a no, the next call looks again.
+bool usable() {
+    static std::atomic<bool> complete{false};
+    if (complete.load(std::memory_order_acquire)) return true;
+    static const char* const needed[] = {GW_CURL_FUNCTIONS(GW_CURL_NAME) "curl_easy_setopt", "curl_easy_getinfo",
+                                         "curl_global_init"};
+    for (const char* name : needed) {
+        if (gw::LazyLibrary::find(GW_CURL_SONAME, name) == nullptr) return false;
+    }
+    complete.store(true, std::memory_order_release);
+    return true;
+}
+
+// What a function answers without a usable libcurl: an error of its own kind of code, or null.
+// No handle can be a valid one then, hence the codes of the multi and URL functions.
+template <typename Result>
+Result failure() {
+    if constexpr (std::is_same_v<Result, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else if constexpr (std::is_same_v<Result, CURLMcode>) {
+        return CURLM_BAD_HANDLE;
+    } else if constexpr (std::is_same_v<Result, CURLUcode>) {
+        return CURLUE_BAD_HANDLE;
+    } else {
+        static_assert(std::is_void_v<Result> || std::is_pointer_v<Result>);
+        return Result();
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 GW_CURL_FUNCTIONS(GW_CURL_FORWARD)
 
-// The first call the application makes: a library that cannot be loaded or lacks any function
-// above fails the set-up, and the network is then not used.
+// The set-up: a library that cannot be loaded or lacks any function the application calls fails
+// it, as it fails every other call here.
 CURLcode curl_global_init(long flags) {
-    static const char* const needed[] = {GW_CURL_FUNCTIONS(GW_CURL_NAME) "curl_easy_setopt", "curl_easy_getinfo",
-                                         "curl_global_init"};
-    for (const char* name : needed) {
-        if (gw::LazyLibrary::find(GW_CURL_SONAME, name) == nullptr) return CURLE_FAILED_INIT;
-    }
+    if (!usable()) return failure<CURLcode>();
     static const auto real = reinterpret_cast<decltype(&curl_global_init)>(
         gw::LazyLibrary::symbol(GW_CURL_SONAME, GW_CURL_DESCRIBED, "curl_global_init"));
     return real(flags);
@@ -60,6 +98,7 @@
 // The option's number tells the type of the value that follows, as curl.h lays the numbers out:
 // a long, a pointer to data, a pointer to a function, a curl_off_t, or a pointer to a blob.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
+    if (!usable()) return failure<CURLcode>();
     static const auto real = reinterpret_cast<decltype(&curl_easy_setopt)>(
         gw::LazyLibrary::symbol(GW_CURL_SONAME, GW_CURL_DESCRIBED, "curl_easy_setopt"));
     std::va_list rest;
@@ -82,6 +121,7 @@
 
 // Every kind of information is answered through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
+    if (!usable()) return failure<CURLcode>();
     static const auto real = reinterpret_cast<decltype(&curl_easy_getinfo)>(
         gw::LazyLibrary::symbol(GW_CURL_SONAME, GW_CURL_DESCRIBED, "curl_easy_getinfo"));
     std::va_list rest;
